The tests for continuous lines do not check what happens when the chain's last point is clicked again, or when Ctrl is held while chaining. Cover both, so that a stray zero-length line, or a chain that continues from the raw click instead of the turned end, is caught.

The continuous-line test clicks three distinct points, expects step 1 and two undo records, and then ends the chain with the right button. It therefore says nothing about a click on (50, 60), the end just committed, while the chain is still open. VCKOpInLine's input rules say that a second point equal to the first is ignored, and that Ctrl turns the second point about the first onto the angle step. In a chain, the "first" point is the end of the previous line, and that is where a mistake could slip in: the operation has to carry the committed end over, not the raw click.

The repeated click fits best in the existing test, straight after the undo count, because the chain is open there with (50, 60) as its start. Under the present lines the right button follows at once, so a zero-length third line from such a click would go unnoticed. With the new checks, clicking (50, 60) again must leave step 1, two entities and two undo records. The right button then ends the chain as before, so the later expectations keep their meaning.

The Ctrl case gets its own test, since it needs an AngleStep of 45 and different points. From (20, 80), a Ctrl click at (60, 75) is 40 right and 5 up, about 7°, so it turns level and ends near (60.31, 80). A Ctrl click at (65, 40) is then about 83° from that end, so it turns upright and keeps x near 60.31. If the chain continued from the raw click, the second line would start at (60, 75) and end at x = 60, well outside the 1e-9 tolerance.

I compare the turned coordinates with a tolerance because they come from trigonometry, while the ignored click is pinned by exact counts. Cursor warping is left out, because this test is about the committed geometry. The operation itself needs no change: both expectations follow from its stated input rules.

@@ -122,6 +122,10 @@
     EXPECT_EQ(LineAt(1).end, (tagDVT2D{50, 60}));
     EXPECT_EQ(op.GetStep(), 1);
     EXPECT_EQ(Undo().RecordCount(), 2) << "one undo step a line";
+    Run({Click(50, 60)}); // the last end again: ignored, the chain stays open
+    EXPECT_EQ(op.GetStep(), 1);
+    EXPECT_EQ(Root().Count(), 2);
+    EXPECT_EQ(Undo().RecordCount(), 2);
     RightClick();
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(Root().Count(), 2);
@@ -168,6 +172,21 @@
     EXPECT_NEAR_POINT(LineAt(0).end, turned.x, turned.y, 1e-9);
     EXPECT_NEAR(std::hypot(LineAt(0).end.x - 20, LineAt(0).end.y - 80), length, 1e-9);
     EXPECT_NEAR_POINT(Doc().lastInputPoint, turned.x, turned.y, 1e-9);
+}
+
+// In a chain Ctrl turns each line about the end of the one before, which is
+// the turned end and not the click: the first turns level, the next upright.
+TEST_F(LinesTest, CtrlTurnsEachLineOfAChainAboutTheLastEnd)
+{
+    Options().AngleStep = 45;
+    Start<VCKOpInLine>(ID_INPUT_LINETO);
+    Run({Click(20, 80), Click(60, 75, MK_CONTROL), Click(65, 40, MK_CONTROL)});
+    ASSERT_EQ(Root().Count(), 2);
+    const tagDVT2D corner{20 + std::hypot(40.0, 5.0), 80};
+    const double second = std::hypot(65 - corner.x, 40.0);
+    EXPECT_NEAR_POINT(LineAt(0).end, corner.x, corner.y, 1e-9);
+    EXPECT_NEAR_POINT(LineAt(1).start, corner.x, corner.y, 1e-9);
+    EXPECT_NEAR_POINT(LineAt(1).end, corner.x, corner.y - second, 1e-9);
 }
 
 // Typed "10,20" is the start (10, 100 − 20); "10" is a format error and
